Make the scripted dialog answers reject requests they cannot carry out. Today, clicking a button that is present but disabled passes as if it had worked. Choosing files from different folders looks for all of them in the first file's folder, and an empty file list is undefined behaviour. Each case should fail the test with a message that names the cause, because a wrong script otherwise misleads whoever debugs it.

`ClickButton` looks for the first `QAbstractButton` whose text, without `&`, equals `buttonText`, sends it a mouse click and returns. It never asks whether the button is enabled. Qt does not let a disabled button react to a click, so the answer ends without a failure while the dialog is still open. The script then rejects the dialog, and the test sees a cancelled dialog where it asked for a confirmed one. `ChooseFiles` has a similar weakness: it takes the folder from `paths.front()` and uses only the file name of each path, so the folders of the later paths are lost. Its comment admits that an empty list is not allowed, but nothing enforces that.

For the button, I want the search to skip disabled matches instead of failing on the first one, because a dialog may hold two buttons with the same text and only one of them usable. The search therefore continues until it finds an enabled match. If it finds none, the failure distinguishes a disabled button from a missing one, since these point to different mistakes: the dialog is in the wrong state, or the script has the wrong text. With `ClickButton("OK")` and a single disabled OK button, the present code clicks it and reports nothing. The new code reports "only a disabled button OK". If there is no such button at all, the message stays "no button OK".

For the files, I considered typing full paths so that mixed folders would work. That would change what is typed for callers that are fine today, and the helper is built on one folder plus names. Checking that assumption is the smaller step. Given `/tmp/a/one.png` and `/tmp/b/two.png`, the present code sets the directory to `/tmp/a` and uses the bare name `two.png`, so the second file is sought in the wrong folder. The new code stops with an `ASSERT_EQ` that shows `/tmp/b` against `/tmp/a`. An empty list stops at `ASSERT_FALSE` before `front()` is read.

Both checks belong inside the lambda, after the cast to `QFileDialog` and before the file type or directory is touched. A failed `ASSERT` returns from the lambda only, so the dialog is left unchanged and the script can reject it like any other unfinished one. Comparing `absolutePath()` also means that a relative and an absolute path to the same folder still agree. I do not check that the files exist, because a save dialog legitimately receives the name of a new file.

Existing callers ask for buttons such as "OK" and "Save", and choose either one file or a pair. A single path always matches its own folder. The pair probably comes from one test folder, which is worth confirming by running the dialog tests. New tests could pin down the disabled button, a disabled and an enabled button with the same text, two folders, and the empty list, with the failing cases wrapped in googletest's expected-failure macros.

@@ -152,28 +152,41 @@
   };
 }
 
-// Button text is compared with '&' mnemonics removed, so "&Save" matches "Save". The first match
-// is clicked; no match adds a failure.
+// Button text is compared with '&' mnemonics removed, so "&Save" matches "Save". The first enabled
+// match is clicked, since a disabled button ignores clicks. Without an enabled match a failure is
+// added, which tells a disabled button from a missing one.
 ModalScript::DialogAnswer ClickButton(const QString& buttonText) {
   return [buttonText](QDialog& dialog) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-      if (button->text().remove(QLatin1Char('&')) == buttonText) {
+    bool disabled = false;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (button->text().remove(QLatin1Char('&')) != buttonText) continue;
+      if (button->isEnabled()) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+      disabled = true;
+    }
+    ADD_FAILURE() << (disabled ? "only a disabled button " : "no button ")
+                  << buttonText.toStdString();
   };
 }
 
 // A single path is typed bare; several are typed quoted and space-separated, e.g. "a.png" "b.png".
-// paths must not be empty, because front() is read.
+// paths must hold at least one file, and all of them must be in one folder. Otherwise ASSERT leaves
+// the lambda before the dialog is touched, and the script's reject then closes the dialog.
 ModalScript::DialogAnswer ChooseFiles(const QStringList& paths, const QString& filter) {
   return [paths, filter](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
+    ASSERT_FALSE(paths.isEmpty()) << "no file to choose";
+    // Only names are typed, so a file of another folder would be looked for in the wrong place.
+    const QString folder = QFileInfo(paths.front()).absolutePath();
+    for (const QString& path : paths)
+      ASSERT_EQ(QFileInfo(path).absolutePath().toStdString(), folder.toStdString())
+          << path.toStdString() << " is not in the folder of the first file";
     if (!filter.isEmpty()) ChooseFileType(*files, filter);
     // Every path in one folder: the dialog's folder, then the names typed in.
-    files->setDirectory(QFileInfo(paths.front()).absolutePath());
+    files->setDirectory(folder);
     QStringList names;
     for (const QString& path : paths)
       names << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
